The correspondence between stored looks and Qt ones is harder to read and extend than it should be. In the system colour table, 21 of the 25 rows repeat the active palette group, which hides the four rows where the group differs. The four font styles are spelled out twice, once for showing a stored font and once for storing a chosen one, so the two lists can drift apart. State the usual group once and pair each style with its font property in one place. Colours, fonts and stored values must stay exactly as they are today.

This code translates between stored note looks and Qt, and most of it is plain correspondence: a stored role number stands for a palette group and role, and a stored style bit stands for a `QFont` property. Both correspondences are correct today. The trouble is how they are written down, because each says something more often than it needs to, and the repetition covers the parts that deserve attention.

In `kSystemRoles`, every row names both a `QPalette::ColorGroup` and a `QPalette::ColorRole`. Twenty-one of the 25 rows name `QPalette::Active`. The other four are `clInactiveCaption`, `clInactiveBorder` and `clInactiveCaptionText`, which use `QPalette::Inactive`, and `clGrayText`, which uses `QPalette::Disabled`. Those four are the interesting rows, yet they look almost the same as the rest, and a reader has to scan the first column to find them.

The font styles have a different kind of repetition. `DesktopFont` tests `kBold`, `kItalic`, `kUnderline` and `kStrikeOut` one at a time and passes each result to the matching setter. `StoredFont` then names the same four bits again, beside the matching getters, in one long expression. Nothing ties the two lists together. If somebody handled a further style in one direction and forgot the other, the code would still compile, and that style would be lost either when a note is shown or when a chosen font is stored.

For the palette table I give the `group` member of `RoleColor` the default `QPalette::Active`. An ordinary row then says only `.role = QPalette::Button`, and the four exceptions keep both values exactly as they stand. The designated initializer is needed because `group` is the first member: a bare `{QPalette::Button}` would try to initialise the group with a role, and the compiler rejects that. The program's `FontSpec` already has a defaulted `operator==`, so C++20 is in use and designated initializers are available.

I could instead put `role` first and let the group follow as an optional second value. That works too, but it reverses the four exceptions, so the rows that most need to stay right would be rewritten for no gain. Another option is an array of roles alone with a separate rule for the groups, but that splits one correspondence over two places, which is the very fault I want to remove from the font code. With the default member, the table stays in stored order and each row is still complete in itself.

For the styles I add a small table, `kStyleBits`, whose rows hold a bit, a pointer to the `QFont` getter and a pointer to the setter. Both functions loop over it. A getter and setter pair cannot be expressed as a plain value, so member function pointers are the direct way to put both directions in one row. Two helper functions, one per direction, would only move the two lists elsewhere and leave them just as separate. I declare the table `const` and not `constexpr`, because the address of a member function imported from a shared library is not a constant expression for every compiler, and nothing here needs the table at compile time.

The value passed to each setter does not change. `font.style & style.bit` is still an unsigned result that converts to `bool`, so any nonzero result means true. Every setter is still called, including with false, and that matters: skipping the call for an absent bit would leave the property unset on the font instead of explicitly off, and Qt distinguishes the two when it resolves one font against another. The calls also keep their order of bold, italic, underline and strike-out.

In `StoredFont` the current expression assigns the whole style, so nothing from `kept` survives in it. A loop that only sets bits would break that, since `font` begins as a copy of `kept`. I therefore set `font.style` to 0 before the loop, and the comment above it, which says that kept style bits never survive, remains true.

Take a stored style of 5, which is `kBold` and `kUnderline` together. Today `DesktopFont` passes 1, 0, 4 and 0 to the four setters, giving a bold, underlined font, and `StoredFont` combines 1, 0, 4 and 0 back into 5. With the table, the loop passes the same four values in the same order. On the way back, the style starts at 0, becomes 1 at the bold row and 5 at the underline row. If the kept style is 2 and the chosen font is only bold, both forms give 1.

For a colour, `clHighlight` is the row at index 13 and stands for the active `Highlight` role. Its new row names only the role, and the default supplies `QPalette::Active`, so the entry holds the same pair. `clInactiveCaption`, at index 3, still names `QPalette::Inactive` and `QPalette::Mid` itself. The array keeps its length of 25 and the members keep their names, so the code that reads an entry's group and role should need no change. The notes window starts its colour dialog from `DesktopColor(clInfoBk)`, and that last row still means the active `ToolTipBase`.

Tests should pin the results, not the tables. For colours, I would give the application palette a distinct colour for every group and role used and check all 25 stored roles, because a wrong group goes unnoticed when the active and inactive colours are equal. For fonts, all 16 combinations of the four bits should go through `DesktopFont` and back through `StoredFont` unchanged. One further case should pass a `kept` font whose style differs from the chosen one, which guards the reset to 0.

@@ -17,39 +17,54 @@
 namespace {
 
 // One palette group and role, standing for a stored system colour; kSystemRoles lists them in the
-// order of the stored roles.
+// order of the stored roles. A row names its group only where it is not the active one.
 struct RoleColor {
-  QPalette::ColorGroup group;
+  QPalette::ColorGroup group = QPalette::Active;
   QPalette::ColorRole role;
 };
 
 // In the order of the stored roles, clScrollBar ($80000000) to clInfoBk ($80000018).
 constexpr std::array<RoleColor, 25> kSystemRoles = {{
-    {QPalette::Active, QPalette::Button},           // clScrollBar
-    {QPalette::Active, QPalette::Dark},             // clBackground
-    {QPalette::Active, QPalette::Highlight},        // clActiveCaption
+    {.role = QPalette::Button},                     // clScrollBar
+    {.role = QPalette::Dark},                       // clBackground
+    {.role = QPalette::Highlight},                  // clActiveCaption
     {QPalette::Inactive, QPalette::Mid},            // clInactiveCaption
-    {QPalette::Active, QPalette::Window},           // clMenu
-    {QPalette::Active, QPalette::Base},             // clWindow
-    {QPalette::Active, QPalette::Shadow},           // clWindowFrame
-    {QPalette::Active, QPalette::WindowText},       // clMenuText
-    {QPalette::Active, QPalette::Text},             // clWindowText
-    {QPalette::Active, QPalette::HighlightedText},  // clCaptionText
-    {QPalette::Active, QPalette::Window},           // clActiveBorder
+    {.role = QPalette::Window},                     // clMenu
+    {.role = QPalette::Base},                       // clWindow
+    {.role = QPalette::Shadow},                     // clWindowFrame
+    {.role = QPalette::WindowText},                 // clMenuText
+    {.role = QPalette::Text},                       // clWindowText
+    {.role = QPalette::HighlightedText},            // clCaptionText
+    {.role = QPalette::Window},                     // clActiveBorder
     {QPalette::Inactive, QPalette::Window},         // clInactiveBorder
-    {QPalette::Active, QPalette::Mid},              // clAppWorkSpace
-    {QPalette::Active, QPalette::Highlight},        // clHighlight
-    {QPalette::Active, QPalette::HighlightedText},  // clHighlightText
-    {QPalette::Active, QPalette::Button},           // clBtnFace
-    {QPalette::Active, QPalette::Dark},             // clBtnShadow
+    {.role = QPalette::Mid},                        // clAppWorkSpace
+    {.role = QPalette::Highlight},                  // clHighlight
+    {.role = QPalette::HighlightedText},            // clHighlightText
+    {.role = QPalette::Button},                     // clBtnFace
+    {.role = QPalette::Dark},                       // clBtnShadow
     {QPalette::Disabled, QPalette::Text},           // clGrayText
-    {QPalette::Active, QPalette::ButtonText},       // clBtnText
+    {.role = QPalette::ButtonText},                 // clBtnText
     {QPalette::Inactive, QPalette::WindowText},     // clInactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // clBtnHighlight
-    {QPalette::Active, QPalette::Shadow},           // cl3DDkShadow
-    {QPalette::Active, QPalette::Midlight},         // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText},      // clInfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
+    {.role = QPalette::Light},                      // clBtnHighlight
+    {.role = QPalette::Shadow},                     // cl3DDkShadow
+    {.role = QPalette::Midlight},                   // cl3DLight
+    {.role = QPalette::ToolTipText},                // clInfoText
+    {.role = QPalette::ToolTipBase},                // clInfoBk
+}};
+
+// One stored style bit and the QFont property it stands for.
+struct StyleBit {
+  FontStyle bit;
+  bool (QFont::*get)() const;
+  void (QFont::*set)(bool);
+};
+
+// Read by DesktopFont and StoredFont alike, so that both know the same styles.
+const std::array<StyleBit, 4> kStyleBits = {{
+    {kBold, &QFont::bold, &QFont::setBold},
+    {kItalic, &QFont::italic, &QFont::setItalic},
+    {kUnderline, &QFont::underline, &QFont::setUnderline},
+    {kStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
 }};
 
 }  // namespace
@@ -77,10 +92,7 @@
   QFont desktop(FromCp1250(font.name));
   // A size of 0 or less keeps QFont's default point size.
   if (font.size > 0) desktop.setPointSize(font.size);
-  desktop.setBold(font.style & kBold);
-  desktop.setItalic(font.style & kItalic);
-  desktop.setUnderline(font.style & kUnderline);
-  desktop.setStrikeOut(font.style & kStrikeOut);
+  for (const StyleBit& style : kStyleBits) (desktop.*style.set)(font.style & style.bit);
   // Only pitch 2 sets fixed pitch; 0 and 1 leave QFont's own choice.
   if (font.pitch == 2) desktop.setFixedPitch(true);
   return desktop;
@@ -93,8 +105,10 @@
   // pointSize() is -1 for a font sized in pixels; QFontInfo then gives the resolved point size.
   font.size = chosen.pointSize() > 0 ? chosen.pointSize() : QFontInfo(chosen).pointSize();
   // The style is rebuilt wholly from the chosen font, so kept style bits never survive.
-  font.style = (chosen.bold() ? kBold : 0u) | (chosen.italic() ? kItalic : 0u) |
-               (chosen.underline() ? kUnderline : 0u) | (chosen.strikeOut() ? kStrikeOut : 0u);
+  font.style = 0;
+  for (const StyleBit& style : kStyleBits) {
+    if ((chosen.*style.get)()) font.style |= style.bit;
+  }
   return font;
 }
 
